The store model test for malformed or refused plan replies promises that the lists survive, but it compares only the number of regular plans. It should notice when a failed load loses or replaces entries in the regular, VIP or points list, and should not pass on empty lists.

The test loads the "buy" plans and keeps one number, `store->regularPlans().size()`, as its record of the state before the failures. After each bad reply it checks the message and then compares that number with the current size. The comment above the first load says the lists are filled so that there is something a failure could wrongly clear, but the check covers one list out of the three that `StoreModel` exposes, and only its length.

Two wrong outcomes pass today. Suppose a refusal leaves two regular plans in place but empties `vipPlans()`: the comparison is 2 against 2, and the VIP loss goes unseen. Suppose instead that the first load fills nothing: the comparison is 0 against 0 for each row, so the test claims that lists were kept when there were none. With the pids of all three lists recorded, the first case fails on the VIP comparison, and the second stops at a non-empty assertion before any bad reply is queued.

I compare pids in list order rather than three sizes, because a size cannot tell a kept list from one refilled with other plans. Equal pid lists also imply equal sizes, so the present check is not loosened. Comparing whole `PlanRecord` values would be stricter, but that needs an equality operator, which I would have to confirm first. A small local lambda is enough, since only this test needs the before and after lists. It reads `pid` with `value_or`, because the field is optional and a points plan without one should not make the test dereference an empty value.

The non-empty checks are assertions rather than expectations, because the rows after them mean nothing without filled lists. They rely on the backend's "buy" reply filling all three lists, which its seed data probably does for every test. The message check in the loop stays as it is, and the model itself needs no change, since the gap lies in what the test compares.

@@ -149,7 +149,20 @@
     // Fills the lists first, so there is something a failure could wrongly clear. No throttle is
     // passed here or below, so each row sends its own request although the kind was just loaded.
     run(store->loadPlans(QStringLiteral("buy"), token));
-    const qsizetype regular = store->regularPlans().size();
+    // The pids in list order tell a kept list from one that was refilled with as many other plans.
+    const auto pidsOf = [](const QList<PlanRecord>& plans) {
+        QStringList pids;
+        for (const PlanRecord& plan : plans)
+            pids.append(plan.pid.value_or(QString()));
+        return pids;
+    };
+    const QStringList regular = pidsOf(store->regularPlans());
+    const QStringList vip = pidsOf(store->vipPlans());
+    const QStringList points = pidsOf(store->pointPlans());
+    // Empty lists would pass every comparison below without showing anything.
+    ASSERT_FALSE(regular.isEmpty());
+    ASSERT_FALSE(vip.isEmpty());
+    ASSERT_FALSE(points.isEmpty());
     struct Case {
         const char* name;
         Json data;
@@ -169,7 +182,9 @@
         run(store->loadPlans(QStringLiteral("buy"), token, std::nullopt,
                              [&](std::exception_ptr e) { message = messageOf(e); }));
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(store->regularPlans().size(), regular);
+        EXPECT_EQ(pidsOf(store->regularPlans()), regular);
+        EXPECT_EQ(pidsOf(store->vipPlans()), vip);
+        EXPECT_EQ(pidsOf(store->pointPlans()), points);
         // The loading mark has to fall after a failure too: a load that finds it set does nothing,
         // so a mark left behind would block the kind for good.
         EXPECT_FALSE(store->isLoading());
